When a group in the account balance report, the customer / card listing or the gift card transaction report runs past the end of a page, its remaining rows start the next page without a heading. In the card listing, that page also lacks the card captions. A reader holding that sheet can't tell whose cards or which transaction type it shows. Please repeat the group's heading there, marked "(continued)" as the detail sales report already does for its days, with the card captions in the card listing. Long listings may take slightly more paper.

The detail sales report already treats a group that crosses a page properly. Its day group fills the `continued` band with the day's text plus " (continued)", so the second page of a busy day still says which day it is. A `ReportGroup` whose `continued` band has no height repeats nothing, and that is the state of the hold group in the account balance report, the customer group in the card listing and the type group in the gift card transactions. They set a header and a footer, and the rows that spill over arrive under the page header alone.

The card listing suffers most. The card captions are texts of the customer's header band, placed at 28, and so is the caption "Customer ID" over the cards that have no customer. When a customer's cards break across pages, the second page loses the customer and the captions together, leaving card numbers and types with nothing over them.

The report layer already has the band for this, so I only need to fill it for these three groups. The alternative for the card listing would be to put the captions in the page header. That would print them above the customer's name on every page as well as below it, and it would still not say whose cards follow. The `continued` band solves both problems and stays silent on pages that open with a new group.

Four headings now need the same suffix, so I want one small helper, `continuedText`, which takes the function that gives the heading and adds " (continued)". The day group switches to it with `dayOf` and keeps its box, font and wording, so that report prints as it does now. For the hold group I name the heading function `holdHeading` and use it for both the header and the repeat, which keeps the two from drifting apart. For the type group the key is already the `TransactionType` text that the header shows, so I can pass `type.key` directly.

Take an account balance report whose accounts not on hold reach page two. The first row there has `AcctOnHold` 0. Today that page shows the row with no group heading. With the change it first shows "Accounts Not On Hold (continued)", in the same box and the same bold 9 point font as the original heading. A row with the flag set to 1 would give "Accounts On Hold (continued)" instead.

In the card listing I want a shorter repeat than the full customer header. Name and ID are enough to identify the customer, so the band is 28 high, with those at 4 and the captions at 16. Nothing else shares the first line, so the name can use the whole width right of the ID, which leaves room for the suffix after a long name. For customer 1042 with cards on two pages, page two today opens with bare card rows. Afterwards it opens with 1042, the name followed by " (continued)", and then the captions "Card No", "Card Type" and "Inactive".

Cards whose customer is gone need their own wording there too. `ofCustomer` blanks the ID and name for those rows, and a separate text says "Cards without a customer (continued)". Below it, the "Customer ID" caption stands over the account numbers, as it does in the header. I build each caption text once and place it in both bands, at 28 in the header and at 16 in the repeat, with the column's own x and width. The existing test on `CardNo` therefore still decides whether a caption appears.

One assumption needs care: the `continued` band must be drawn with a row of the group that goes on. The day heading already relies on this, since it reads the date from the context's row, so it probably holds for every group. The account balance report also has to paginate the same way in its layout pass and when it is drawn. The new band has a fixed height of 18, and its text depends only on `AcctOnHold`, so it adds no value that one pass would have and the other lack.

The visible cost is space. A page that continues a group loses 18, 28 or 16 points to the repeated heading, so a long listing can break at different rows and now and then need another page. A listing whose groups all fit on their pages prints as before. A gift card transaction with an empty type would show only the suffix on a later page, which I accept because its first heading is empty as well. The function signatures stay the same, so the report command, the management routines and the benchmark call them as they do now.

A test should build each of the three reports with enough rows to force a break inside a group and look at the second page. It should find the heading with "(continued)" there, and for the card listing the captions as well, including the case of cards without a customer. It should also check that a page which starts with a new group carries only the ordinary heading, and that the detail sales day heading still reads the same.

@@ -68,6 +68,14 @@
 TextOf rowText(std::function<QString(const QSqlRecord &)> fn)
 {
     return [fn = std::move(fn)](const BandContext &c) { return fn(c.row); };
+}
+
+// A group's heading as it stands on a later page that the group runs onto, for example
+// "Accounts On Hold (continued)".
+TextOf continuedText(std::function<QString(const QSqlRecord &)> heading)
+{
+    return rowText(
+        [heading = std::move(heading)](const QSqlRecord &row) { return heading(row) + QStringLiteral(" (continued)"); });
 }
 
 // A number of the totals shown through a pattern.
@@ -165,12 +173,15 @@
     hold.key = [](const QSqlRecord &row) {
         return flagSet(row.value(QStringLiteral("AcctOnHold"))) ? QStringLiteral("1") : QStringLiteral("0");
     };
+    const auto holdHeading = [](const QSqlRecord &row) {
+        return flagSet(row.value(QStringLiteral("AcctOnHold"))) ? QStringLiteral("Accounts On Hold")
+                                                                : QStringLiteral("Accounts Not On Hold");
+    };
     hold.header.height = 18;
-    hold.header.text(QRectF(0, 4, 300, 14), rowText([](const QSqlRecord &row) {
-                         return flagSet(row.value(QStringLiteral("AcctOnHold"))) ? QStringLiteral("Accounts On Hold")
-                                                                                 : QStringLiteral("Accounts Not On Hold");
-                     }),
-                     left, reportFont(9, true));
+    hold.header.text(QRectF(0, 4, 300, 14), rowText(holdHeading), left, reportFont(9, true));
+    // Accounts that run onto another page are headed there again.
+    hold.continued.height = 18;
+    hold.continued.text(QRectF(0, 4, 300, 14), continuedText(holdHeading), left, reportFont(9, true));
     hold.footer.height = 18;
     // The caption reads the flag from the group's row, for example "1 account on hold" or "12
     // accounts not on hold". With no totals the count reads 0.
@@ -304,23 +315,36 @@
                return marks.join(QStringLiteral(", "));
            }),
            left, boldFont());
+    // A customer whose cards run onto another page is named there again, above the card captions.
+    // This band is 28 high: ID and name at 4, card captions at 16.
+    Band &again = customer.continued;
+    again.height = 28;
+    again.text(QRectF(0, 4, 50, 12), ofCustomer(ReportText::field(QStringLiteral("CustomerID"))), left, reportFont(8.5, true));
+    again.text(QRectF(50, 4, w - 50, 12), ofCustomer(continuedText([](const QSqlRecord &row) {
+                   return row.value(QStringLiteral("Name")).toString();
+               })),
+               left, reportFont(8.5, true));
+    again.text(QRectF(0, 4, 280, 12), rowText([](const QSqlRecord &row) {
+                   return withoutCustomer(row) ? QStringLiteral("Cards without a customer (continued)") : QString();
+               }),
+               left, reportFont(8.5, true));
     // Over the cards without a customer, this captions the place where the detail band shows each
     // card's account.
-    h.text(QRectF(0, 28, 66, 12),
-           rowText([](const QSqlRecord &row) { return withoutCustomer(row) ? QStringLiteral("Customer ID") : QString(); }), left,
-           reportFont(7, true));
+    const TextOf accountCaption =
+        rowText([](const QSqlRecord &row) { return withoutCustomer(row) ? QStringLiteral("Customer ID") : QString(); });
+    h.text(QRectF(0, 28, 66, 12), accountCaption, left, reportFont(7, true));
+    again.text(QRectF(0, 16, 66, 12), accountCaption, left, reportFont(7, true));
     for (const Column &column : std::as_const(report->columns)) {
         if (!column.onPage())
             continue;
         // The card captions only above cards.
-        h.text(
-            QRectF(column.x, 28, column.width, 12),
-            [column](const BandContext &c) {
-                // Each caption uses its card column's own x and width, so it lines up with the
-                // values in the detail line.
-                return c.row.value(QStringLiteral("CardNo")).isNull() ? QString() : column.pageCaption();
-            },
-            column.alignment(), reportFont(7, true));
+        const TextOf caption = [column](const BandContext &c) {
+            return c.row.value(QStringLiteral("CardNo")).isNull() ? QString() : column.pageCaption();
+        };
+        // Each caption uses its card column's own x and width, so it lines up with the values in
+        // the detail line.
+        h.text(QRectF(column.x, 28, column.width, 12), caption, column.alignment(), reportFont(7, true));
+        again.text(QRectF(column.x, 16, column.width, 12), caption, column.alignment(), reportFont(7, true));
     }
     // A gap of 4 after each customer's rows.
     customer.footer.height = 4;
@@ -593,9 +617,7 @@
     day.header.text(QRectF(0, 3, 300, 13), rowText(dayOf), left, reportFont(8.5, true));
     // A day that runs onto another page is headed there again.
     day.continued.height = 16;
-    day.continued.text(QRectF(0, 3, 300, 13),
-                       rowText([dayOf](const QSqlRecord &row) { return dayOf(row) + QStringLiteral(" (continued)"); }), left,
-                       reportFont(8.5, true));
+    day.continued.text(QRectF(0, 3, 300, 13), continuedText(dayOf), left, reportFont(8.5, true));
     day.footer.height = 18;
     // The rule starts at x 292, the first fuel column, so it runs over the summed columns only.
     day.footer.line(QPointF(292, 1), QPointF(report->bodyWidth(), 1), 0.5);
@@ -674,6 +696,9 @@
     type.key = [](const QSqlRecord &row) { return row.value(QStringLiteral("TransactionType")).toString(); };
     type.header.height = 16;
     type.header.text(QRectF(0, 3, 300, 13), ReportText::field(QStringLiteral("TransactionType")), left, reportFont(8.5, true));
+    // A type that runs onto another page is headed there again. The key is the type's own text.
+    type.continued.height = 16;
+    type.continued.text(QRectF(0, 3, 300, 13), continuedText(type.key), left, reportFont(8.5, true));
     type.footer.height = 20;
     type.footer.line(QPointF(430, 1), QPointF(report->bodyWidth(), 1), 0.5);
     addSums(*report, type.footer, 3, [](const BandContext &c) {
